A failed run of a frame-writing command destroys the result of the run before it. When the output path already holds a finished animation, or its folder already holds numbered frames, an output that is never closed successfully deletes the files of the same name, so the user ends up with neither version. An unsuccessful run should leave earlier regular files as they were. If a run is killed, the next run to the same path should recover them first. A successful run still ends with only the new files under those names. If an earlier file cannot be kept, the run should still go ahead.

The cleanup in `Discard` looks only at names. For an animation it resets the writer and removes `path_`. For a folder it counts `n` from 1 to `frames_` and removes each `FrameName(path_, n)`. Neither branch knows whether a file already stood under that name before the run, so cleaning up after a failure also means deleting whatever the user had there.

By then the earlier content is already gone. `Open` hands `path` straight to `writer_->Open`, which probably truncates an existing file, and `Add` calls `vec::SaveBmp32` on the final frame name. The removal in `Discard` finishes off something that was overwritten earlier. Skipping the removal when a file existed before would therefore not help, because it would only leave a half-written file. The earlier file has to be saved before the first write to its name.

Take an animation first. Suppose `spin.gif` holds a good result and a new run to `spin.gif` fails in the middle. Under the present lines `Discard` removes `spin.gif` and nothing is left. With the change, `Open` first renames the good file to `spin.gif.set-aside`, and the writer creates a new `spin.gif`. On failure `Discard` removes the new file and `PutBack` renames the old one to `spin.gif` again.

The folder case is worse in one way, because the damage is partial. Suppose a folder holds `frame0001.bmp` to `frame0010.bmp` and a new run fails while saving its third frame. `frames_` is already 3 at that point, so the present loop removes the first three files and leaves numbers 4 to 10, a sequence without its beginning. In the new loop each of the three names is removed and then given its earlier file back, so all ten earlier frames are there again.

The obvious alternative is to write everything under temporary names and rename it to the final names in `Close`. I decide against it for two reasons. First, frames would no longer appear in the folder under their real names while the run goes on, and somebody may be watching them. Second, problems with a final name would surface late. If a folder happens to be called `frame0002.bmp`, saving that frame fails in `Add` today with an error that names the file, and with temporary names it would fail only after every frame had been computed. Moving the old file away instead keeps the paths given to the writer and to `SaveBmp32` exactly as they are, and so the error texts keep their paths too.

Copying the old file instead of renaming it would also work, but it reads and writes every earlier frame once more and needs the space for both. A rename within the same folder moves no data. That is why the set-aside name is the full file name plus a suffix and not a path in some temporary directory, which could lie on another file system. The suffix also means that the waiting file no longer ends in `.gif`, `.webp` or `.bmp`, so a tool that collects frames by extension does not pick it up.

No new member is needed to remember what was moved. The set-aside name follows from the file name, and the presence of that file on disk is the record. `PutBack` simply tries the rename, and when nothing was set aside, the rename fails and changes nothing. That also makes it safe to call for every frame number, including frames that replaced nothing.

Keeping the record on disk also covers a killed process, where no destructor runs. The good animation then lies under the suffixed name and an unfinished one may lie under the real name. The next `Open` calls `PutBack` before `SetAside`, so the good file first returns and is then set aside again for the new run. Without that order, `SetAside` would rename the unfinished file over the good one and lose it for ever.

For a folder the same recovery cannot count frames, because the new object does not know how far the killed run got. `PutBackFrames` therefore lists the folder and picks the names that end in `.bmp.set-aside`. It collects them before it renames anything, since renaming entries during the iteration may or may not show them again. I call it only when `madeFolder_` is false, because a folder created a moment ago holds nothing to recover.

A failed `writer_->Open` needs its own handling. `opened_` stays false in that case, so the destructor does not call `Discard`, and the earlier file would stay under its suffixed name. The failure branch therefore resets the writer and then puts the file back. The writer goes first so that it has released the file before the rename happens.

`SetAside` moves regular files only, and it uses `symlink_status` so that a link does not count as its target. Moving a link away would make the run create a plain file in its place, where the writer may follow the link today, so links and folders keep their present treatment. A rename that fails, for example because the directory is not writable, is ignored. The run then goes on as it does now, without protection for that file. Refusing to start would break runs that work today.

`Close` decides that the new output stays. In folder mode it deletes the set-aside file of each frame written, and in animation mode it does so only after `writer_->Close()` has succeeded. If that call fails, `TRY` returns with `writer_` still set, and the later `Discard` restores the earlier animation. If the process is killed after the writer has finished but before the old file is deleted, the next run to that path brings back the older version. That window is short, and the older version is still a complete one.

Users can notice a few things. During a run, files ending in `.set-aside` stand beside the new ones. A replaced file is now a new file and not the old one written over, so it does not inherit the old permissions. An earlier file that was write-protected is probably replaced now where the write used to fail, because a rename depends on the directory and not on the file. I accept that, since the user named this path as the output.

Tests should pin down the outcome on disk. One creates `spin.gif` with known bytes, opens an output on it, lets the object go without `Close`, and expects the same bytes and no suffixed file. Another does this for a folder with more earlier frames than the new run writes. A third closes successfully and expects only the new content. A fourth places a `frame0001.bmp.set-aside` by hand, opens and abandons an output on that folder, and expects the file back under `frame0001.bmp`. A last one makes opening the animation fail and expects the earlier file untouched.

@@ -3,7 +3,10 @@
  * numbered 32-bit BMP files in a folder. Open chooses the mode and resets the counters. Add writes
  * each frame, deriving its duration from the frame count and fps. Close finishes an animated file.
  * An output opened but never closed is discarded by the destructor, which removes what was
- * written. The file also holds the number, size and suffix parsing helpers the commands share.
+ * written and puts back the earlier files it replaced. During a run those wait beside the new
+ * files with a suffix added to their names. Close deletes them, and Open first puts back any that
+ * a killed run left behind. The file also holds the number, size and suffix parsing helpers the
+ * commands share.
  */
 #include "tools/vectool/FrameOutput.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "graphics/Bmp.h"
 
@@ -55,6 +59,51 @@
 
 namespace {
 
+// Added to the whole file name. The replaced file so stays in its folder, where a rename moves no
+// data, and no longer ends in .gif, .webp or .bmp, so it is not taken for a finished output.
+constexpr std::string_view kAsideSuffix = ".set-aside";
+
+std::string AsideName(const std::string& file) { return file + std::string(kAsideSuffix); }
+
+// Moves an earlier file out of the way of a new one with the same name. Only a regular file is
+// moved; a symbolic link or a folder stays where it is. A failed rename does not stop the run:
+// the earlier file is then written over.
+void SetAside(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+    std::filesystem::rename(file, AsideName(file), ec);
+}
+
+// Gives a file that was set aside its name back, replacing whatever an unfinished run wrote
+// there. When nothing was set aside, the rename fails and changes nothing.
+void PutBack(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::rename(AsideName(file), file, ec);
+}
+
+// Deletes the replaced file once the new one is complete.
+void DropAside(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(AsideName(file), ec);
+}
+
+// Puts back every frame that a killed run left set aside in the folder. How many frames that run
+// wrote is unknown, so the folder is listed instead of counting up.
+void PutBackFrames(const std::string& folder) {
+  const std::string ending = ".bmp" + std::string(kAsideSuffix);
+  // Collected first, because renaming entries during the iteration may show them again.
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().string();
+    if (!EndsWithNoCase(name, ending)) continue;
+    name.resize(name.size() - kAsideSuffix.size());
+    files.push_back(name);
+  }
+  for (const std::string& file : files) PutBack(file);
+}
+
 std::string FrameName(const std::string& folder, int64_t n) {
   char name[32];
   // Zero-pads to four digits, so frame 12 becomes frame0012.bmp. Past 9999 the names simply grow
@@ -70,9 +119,14 @@
   if (writer_) {
     writer_.reset();
     std::filesystem::remove(path_, ec);
+    PutBack(path_);
   } else {
-    // Removes only the frame files this output wrote.
-    for (int64_t n = 1; n <= frames_; ++n) std::filesystem::remove(FrameName(path_, n), ec);
+    // Removes only the frame files this output wrote, and puts back the ones they replaced.
+    for (int64_t n = 1; n <= frames_; ++n) {
+      const std::string file = FrameName(path_, n);
+      std::filesystem::remove(file, ec);
+      PutBack(file);
+    }
     // Only a folder this output made, and only when nothing else is in it.
     if (madeFolder_) std::filesystem::remove(path_, ec);
   }
@@ -92,9 +146,18 @@
   writer_.reset();
   if (const std::optional<AnimationFormat> format = AnimationFormatOf(path)) {
     writer_ = MakeAnimationWriter(*format, settings);
+    // After a killed run the good file is the one set aside, so it returns before anything else
+    // is set aside over it.
+    PutBack(path);
+    SetAside(path);
     vec::Status opened = writer_->Open(path, width, height);
     opened_ = opened.ok();
-    if (!opened_) writer_.reset();
+    if (!opened_) {
+      // Discard does not run for an output that never opened. The writer goes first, so that it
+      // has released the file before the earlier one returns.
+      writer_.reset();
+      PutBack(path);
+    }
     return opened;
   }
   std::error_code ec;
@@ -103,6 +166,8 @@
   madeFolder_ = std::filesystem::create_directories(path, ec);
   if (!std::filesystem::is_directory(path))
     return vec::Error::Make(vec::ErrorCode::WriteFailed, "cannot make the folder " + path);
+  // A folder that was already there may hold frames a killed run had set aside.
+  if (!madeFolder_) PutBackFrames(path);
   opened_ = true;
   return {};
 }
@@ -118,6 +183,8 @@
     return writer_->AddFrame(frame, duration);
   }
   const std::string file = FrameName(path_, frames_);
+  // An earlier frame with this number is kept until Close deletes it or Discard puts it back.
+  SetAside(file);
   const vec::Status saved = vec::SaveBmp32(frame, file);
   if (!saved)
     return vec::Error::Make(saved.error().code,
@@ -127,13 +194,17 @@
 
 vec::Status FrameOutput::Close() {
   if (!writer_) {
+    // The new frames stay, so the ones they replaced can go.
+    for (int64_t n = 1; n <= frames_; ++n) DropAside(FrameName(path_, n));
     // In folder mode the output counts as closed only if it was opened.
     closed_ = opened_;
     return {};
   }
-  // TRY returns early with writer_ still set, so the destructor's Discard removes the file.
+  // TRY returns early with writer_ still set, so the destructor's Discard removes the file and
+  // puts back the one it replaced.
   TRY(writer_->Close());  // on failure the half-written file goes with the output
   writer_.reset();
+  DropAside(path_);
   closed_ = true;
   return {};
 }
